The overwrite question can end up covering a file the operator was never asked about. If the package at that name is rewritten, swapped or removed while the question is open, a Yes is applied to whatever is there afterwards. The operator's consent should hold just for the file the question was about. If that file has changed by the time of a Yes, the run should look at the name again and ask again where a file is still there. A name taken between the answer and the package's creation should stop the run before the package is opened. Existing message texts stay as they are.

ChoosePackageTarget checks what stands at the package's name, builds the question, calls run.ConfirmOverwrite, and only after a Yes calls platform::IdentityOf and stores the result in target.replaceable. That identity is later passed to package.Complete, which replaces the old file only when it is the one the operator agreed to. So the protection depends on the identity describing the file the question was about, and the present order does not guarantee that.

The cause is the wait in the middle. ConfirmOverwrite blocks until the operator answers, which can take minutes, and another program or a second run can write to the destination folder meanwhile. Whatever is there when the answer arrives gets recorded as agreed. The earlier check for a folder or a link also goes stale during this wait, because KindOf is called once, before the question.

Suppose a 1000-byte package exists when the question appears, and another run replaces it with a 2000-byte one before the operator says Yes. Under the present lines target.replaceable gets the identity with size 2000, so Complete finds a match and overwrites a package nobody was asked about. Under the new lines the identity with size 1000 is taken first, the one read after the answer has size 2000, the two differ, and the question is put again for the new file. A second Yes with nothing else changing returns the identity with size 2000, this time with real consent.

The smallest fix would be to move the IdentityOf call above the question and stop there. That protects the newer file, but the run would then go through the whole conversion only to be refused by Complete with kPackageExists. The comments in this function already prefer to find such trouble early, so I compare the identities straight after a Yes. Stopping with an error at that point would also be safe, but the operator is still at the screen, and asking again costs less than restarting the run.

I therefore put the question into a loop in a helper, AskWhatToReplace. Each pass checks the kind of thing at the name, returns an empty identity if no file is there, takes the identity, asks, and compares. A No returns std::nullopt on any pass, without looking at the file again, because keeping the old package needs no further check. With an operator answering, the loop only turns as often as the file changes between a question and its Yes. A front end that answers Yes automatically repeats only while the file changes within that very short interval, so I see no need for a limit on attempts.

Removal during the question deserves its own look. Today a Yes leads to WhyNotReplaceable for a file that is gone, and on Windows, where that function tries to open the file for deletion, it probably returns a reason and the run ends with "не могу удалить файл". In the loop the identity comparison comes before WhyNotReplaceable, so the removal counts as a change, the next pass finds no file, and the run goes on with an empty identity. A folder that replaces the file during the question is also caught on the next pass, with the existing folder message.

For presence I keep platform::FileExists rather than relying on the exists member of the identity. I have not checked what IdentityOf returns on Windows for a file another program holds without sharing. If it reports nothing there, skipping the question would be wrong. With FileExists the question is still asked, two equally empty identities compare equal, and WhyNotReplaceable then gives its reason as it does now.

The same consent can also go stale between ChoosePackageTarget and CreatePackage, which the conversion run calls as separate steps. CreatePackage currently goes straight to package.Open. Take a name that is free at the time of choosing, so replaceable.exists is false, and a 500-byte file that appears before creation. Today the package is opened, the update moment is logged, and the conflict comes out only in CompletePackage. With the new check CreatePackage throws before Open, so no temporary package is created either.

That check must not be too strict. If the agreed file has simply disappeared, nothing is in the way, so the condition requires now.exists as well as a differing identity. An identity that cannot be read is likewise left for Complete to judge. A folder or link at the name is refused first, because calling it a file would be wrong.

Two texts are now needed in two places each, so they move into helpers with the wording unchanged. NameTakenMessage carries the "появился во время работы" text for both CreatePackage and CompletePackage, and RequireFileOrNothing carries the "#WHAT#" text for both the question and the creation. Both errors keep ErrorKind::kInput. In CompletePackage the local path string then has no use left, since the kPackageReplace branch builds its message from target.path directly.

What a caller notices is limited: ConfirmOverwrite may be called more than once, and CreatePackage may throw a kInput error for a taken name before anything is opened. Open already throws KladrError on failure, so callers probably handle an exception from this step already. RunContext adds each wait to answerWait, so repeated questions stay out of the execution time.

Tests should use an observer that changes the file inside ConfirmOverwrite. Rewriting it once and answering Yes twice should give two questions and a replaceable equal to the final file's identity. Deleting it and answering Yes should give one question and an empty identity, while rewriting it and then answering No should return nothing. For CreatePackage, writing a file at a free name after choosing should raise the name-taken message, leave that file intact and leave the package unopened. Deleting the agreed file at the same point should let creation proceed.

@@ -26,6 +26,13 @@
          reason;
 }
 
+// Another file has the package's name: it stays, and the new package goes.
+std::string NameTakenMessage(const std::filesystem::path& path) {
+  return ReplacePlaceholder("файл #FILE_NAME# уже существует в папке назначения: он появился во время "
+                            "работы и оставлен без изменений, новый пакет не сохранён",
+                            "#FILE_NAME#", platform::PathToUtf8(path));
+}
+
 // What stands at the package's name when it is something no package may replace.
 const char* NotAPackage(platform::PathKind kind) {
   switch (kind) {
@@ -36,6 +43,39 @@
     case platform::PathKind::kFile: break;
   }
   return nullptr;
+}
+
+// Only a file is ever replaced: a folder or a link at the package's name is
+// left as it is, and ends the run.
+void RequireFileOrNothing(const std::filesystem::path& path) {
+  if (const char* what = NotAPackage(platform::KindOf(path))) {
+    throw KladrError(ErrorKind::kInput,
+                     ReplacePlaceholder(ReplacePlaceholder("под именем пакета #FILE_NAME# в папке назначения находится "
+                                                           "#WHAT#; пакет не создан, там ничего не изменено",
+                                                           "#FILE_NAME#", platform::PathToUtf8(path)),
+                                        "#WHAT#", what));
+  }
+}
+
+// The file the operator agrees to replace (an empty identity when there is
+// none); nothing when the operator keeps the old package. A Yes holds only for
+// the file the question was about: when that one has changed meanwhile, the
+// name is looked at again and the question put again.
+std::optional<platform::FileIdentity> AskWhatToReplace(const std::filesystem::path& path, const std::string& fileName,
+                                                       RunContext& run) {
+  const std::string question = "Файл " + fileName + " уже существует в папке назначения. Перезаписать?";
+  for (;;) {
+    RequireFileOrNothing(path);
+    if (!platform::FileExists(path)) return platform::FileIdentity{};
+    const platform::FileIdentity asked = platform::IdentityOf(path);
+    if (!run.ConfirmOverwrite(question)) return std::nullopt;
+    if (platform::IdentityOf(path) != asked) continue;
+    // A package held by another program is found now, not after the whole
+    // conversion.
+    const std::string reason = platform::WhyNotReplaceable(path);
+    if (!reason.empty()) throw KladrError(ErrorKind::kInput, CannotRemoveMessage(path, reason));
+    return asked;
+  }
 }
 
 }  // namespace
@@ -49,30 +89,22 @@
   const std::string fileName = PackageFileNameFor(moment.dateTime);
   PackageTarget target;
   target.path = platform::PathFromUtf8(platform::PathInFolder(destinationFolder, fileName));
-  // Only a file is ever replaced: a folder or a link at the name is left as it
-  // is, and found now, before the conversion rather than after it.
-  if (const char* what = NotAPackage(platform::KindOf(target.path))) {
-    throw KladrError(ErrorKind::kInput,
-                     ReplacePlaceholder(ReplacePlaceholder("под именем пакета #FILE_NAME# в папке назначения находится "
-                                                           "#WHAT#; пакет не создан, там ничего не изменено",
-                                                           "#FILE_NAME#", platform::PathToUtf8(target.path)),
-                                        "#WHAT#", what));
-  }
-  if (platform::FileExists(target.path)) {
-    const std::string question = "Файл " + fileName + " уже существует в папке назначения. Перезаписать?";
-    if (!run.ConfirmOverwrite(question)) return std::nullopt;
-    // The old file stays until the new package is complete and takes its
-    // place; a package held by another program is found now, not after the
-    // whole conversion.
-    const std::string reason = platform::WhyNotReplaceable(target.path);
-    if (!reason.empty()) throw KladrError(ErrorKind::kInput, CannotRemoveMessage(target.path, reason));
-    target.replaceable = platform::IdentityOf(target.path);
-  }
+  // The old file stays until the new package is complete and takes its place.
+  const std::optional<platform::FileIdentity> agreed = AskWhatToReplace(target.path, fileName, run);
+  if (!agreed) return std::nullopt;
+  target.replaceable = *agreed;
   return target;
 }
 
 void CreatePackage(const PackageTarget& target, const UpdateMoment& moment, WizardPackage& package,
                    RunContext& run) {
+  // A name taken since the operator was asked is found now, before the package
+  // is opened. An agreed file that is gone is no obstacle.
+  RequireFileOrNothing(target.path);
+  const platform::FileIdentity now = platform::IdentityOf(target.path);
+  if (now.exists && now != target.replaceable) {
+    throw KladrError(ErrorKind::kInput, NameTakenMessage(target.path));
+  }
   package.Open(target.path, moment.dateTime);
 
   std::string message = ReplacePlaceholder(
@@ -90,12 +122,8 @@
   try {
     package.Complete(target.replaceable);
   } catch (const KladrError& e) {
-    const std::string path = platform::PathToUtf8(target.path);
     if (e.kind() == ErrorKind::kPackageExists) {
-      throw KladrError(ErrorKind::kInput,
-                       ReplacePlaceholder("файл #FILE_NAME# уже существует в папке назначения: он появился во время "
-                                          "работы и оставлен без изменений, новый пакет не сохранён",
-                                          "#FILE_NAME#", path));
+      throw KladrError(ErrorKind::kInput, NameTakenMessage(target.path));
     }
     if (e.kind() == ErrorKind::kPackageReplace) {
       // The system's reason as the early check words it, where it still applies.
